The LevelData tests mostly look up single keys by name after a write, so a writer that also touched another field, or another level's record, would go unnoticed. No test holds two levels' records in one store, and most readers are never asked for a value other than their default. Please make the tests state everything the level writers change on an existing record and beside other levels' records, that readers return stored values without overwriting them, and that going back to the menu leaves the level's record alone. The game's behaviour must not change.

The level records share one flat store, and the only thing separating level 7 from level 17 is the key prefix, "Lvl7_" against "Lvl17_". A mistake in a writer can therefore damage a field that has nothing to do with the call. The tests should be able to see that kind of damage, and at present they are mostly written in a way that cannot.

The cause is the form of the checks. The lock rules end by asking whether `store.values.at("Lvl7_animateUnlock_bool")` equals `Value(0)`, and the return to the menu asks the same of "currentLevelNum" just before its last check. Each lookup answers one question about one key. If the same call had written a second key, the lookup would still succeed and the test would pass.

The menu case shows this with values. `goToLevelMenu` is meant to set the time scale to 1, set the level number to 0 and load the menu scene. Suppose it also reset level 4's stars from 2 to 0. The present checks see one menu load, a time scale of 1.0f, "currentLevelNum" at 0 and active scene 2, so they all hold. With the new check, the changes would contain "Lvl4_stars" as well as "currentLevelNum", and the comparison with a single entry would fail.

What I want is a way to ask what changed, rather than whether one key has a certain value. `MemoryPreferences` already exposes the whole map through `values`, so a small helper in the test file is enough. `StoreChanges` keeps a copy of the map, and `Take` returns the entries that are new or different, then makes the present contents the next starting point. Each step of a test then states only its own effect.

I considered comparing the whole map after each call instead. With three records of six fields each, every expectation would list eighteen entries to show that one or two had moved, and the interesting part would be lost. Adding more `HasKey` and `at` lookups is no better, because they only catch the stray keys that I think of in advance. A list of differences is short and also catches the ones I do not think of.

Two details of the helper need care. A rewrite of a key with the value it already holds leaves no trace in the map, so `Take` does not report it, and the comment on it has to say so. A key that disappears is not an entry that can be returned, so `Take` fails the test directly and names the key. Otherwise a call that deleted a record could look like a call that changed nothing.

The tests also need complete records to start from. The readers create missing fields with their defaults, so `CreateRecord` simply calls the six readers that do this for a given level. Writing the keys by hand would repeat the stored format once more. Going through the readers also means the writers meet the kind of record that they meet in the game. The scene name is not among the six, because reading it does not create it.

The readers have a gap of their own, which is that a default and a stored value are easily confused. `getStarCount(7)` on a fresh store gives 0, and a version that always returned 0 would also give 0. If the store holds "Lvl7_stars" as 3, the correct reader returns 3 and the broken one still returns 0. I therefore fill level 7 with values that all differ from the defaults: three stars, a score of 42.5f, won, unlocked, both animations requested and the scene "Play".

After those reads the store must equal what was put in, which shows that no reader writes its default over an existing field. Creating level 17's record beside it must then add exactly six "Lvl17_" entries. The scene name of level 17 must still read as "LevelMenu" although level 7 has recorded one, and that read must not add a seventh entry.

For the writers I put levels 1, 7 and 17 in one store and call the writers on level 7 only. The first write of each field moves the field away from its default, because the neighbours hold defaults and a misdirected write of a default would be invisible. For example, `setLock(7, false)` must yield "Lvl7_animateUnlock_bool" as 1 and "Lvl7_isLocked_bool" as 0. If it unlocked level 17 too, the result would have a third entry and the test would fail.

The same sequence can pin a few rules at little cost. After two stars, a request for one star must change nothing, including the animation flag that was cleared just before it. A lower score replaces a higher one, since `setScore` is documented to write whenever the field exists. Locking again writes the lock alone. None of these calls should log anything, because every field they depend on is present.

Missing fields deserve a neighbour as well. Several writers behave differently when their field is absent, and an existence check that looked at the wrong level would find the field there. With records for levels 1 and 17 but none for level 7, `setScore` and `AnimateStars` must still refuse with one warning each and write nothing. `setWon(7, true)` must store 0, `setLock(7, false)` must store 1, and `AnimateUnlock(7, true)` must store 1, each as the only change.

In the menu test, I create level 4's record and give it two stars before taking the starting copy. With zero stars, a reset to zero would not show up as a difference. The starting copy has to come after `setCurrentLevelNum(4)`, so that the level number visibly goes from 4 to 0 and appears as the one expected change.

The rest is small. The file now names `std::map` directly in an alias, so I include `<map>`, `<optional>` and `<string>` instead of relying on "MemoryPreferences.h" to bring them in. Expected maps with entries are wrapped in parentheses, because the preprocessor would otherwise split them at their commas. The existing checks all stay, since the named lookups still document the individual rules, and nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 // The level records: key names, the readers that create fields, and the writers' rules.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include "MemoryPreferences.h"
 #include "levelmenu/LevelData.h"
@@ -12,6 +16,45 @@
 namespace {
 
 using Value = MemoryPreferences::Value;
+using Values = std::map<std::string, Value>;
+
+/// Reports what has changed in a store, so that a test can state everything a call writes instead
+/// of looking up just the keys it expects.
+class StoreChanges {
+  public:
+    explicit StoreChanges(const MemoryPreferences& store)
+        : current_(store.values), before_(store.values) {}
+
+    /// The keys that are new or hold another value than at the last Take (the first time: than at
+    /// construction), with the values they hold now. A rewrite of the same value is no change; a
+    /// key that has disappeared fails the test.
+    Values Take() {
+        Values changed;
+        for (const auto& [key, value] : current_) {
+            const auto before = before_.find(key);
+            if (before == before_.end() || before->second != value) changed.emplace(key, value);
+        }
+        for (const auto& entry : before_) {
+            EXPECT_TRUE(current_.contains(entry.first)) << entry.first << " was removed";
+        }
+        before_ = current_;
+        return changed;
+    }
+
+  private:
+    const Values& current_;
+    Values before_;
+};
+
+/// Creates the record of `level` with its defaults, through the six readers that create fields.
+void CreateRecord(int level) {
+    LevelData::getStarCount(level);
+    LevelData::getScore(level);
+    LevelData::isWon(level);
+    LevelData::isLocked(level);
+    LevelData::getAnimateStars(level);
+    LevelData::getAnimateLock(level);
+}
 
 // The static StoredBool and LevelData calls are handed no store: they reach the MemoryPreferences
 // that is alive at the time. Each test therefore builds its store before the first call and keeps
@@ -69,6 +112,39 @@
     LevelData::setSceneName(7, "Play");
     EXPECT_EQ(store.values.at("Lvl7_sceneName"), Value(std::string("Play")));
     EXPECT_EQ(LevelData::getSceneName(7), "Play");
+}
+
+TEST(LevelData, ReadersReturnWhatIsStoredAndWriteNothingOverIt) {
+    MemoryPreferences store;
+    // Each value differs from the default of its reader, so a reader that returned the default or
+    // stored it again would show.
+    const Values stored{{"Lvl7_animateStars_bool", 1},
+                        {"Lvl7_animateUnlock_bool", 1},
+                        {"Lvl7_isLocked_bool", 0},
+                        {"Lvl7_isWon_bool", 1},
+                        {"Lvl7_sceneName", std::string("Play")},
+                        {"Lvl7_score", 42.5f},
+                        {"Lvl7_stars", 3}};
+    store.values = stored;
+    EXPECT_EQ(LevelData::getStarCount(7), 3);
+    EXPECT_EQ(LevelData::getScore(7), 42.5f);
+    EXPECT_TRUE(LevelData::isWon(7));
+    EXPECT_FALSE(LevelData::isLocked(7));
+    EXPECT_TRUE(LevelData::getAnimateStars(7));
+    EXPECT_TRUE(LevelData::getAnimateLock(7));
+    EXPECT_EQ(LevelData::getSceneName(7), "Play");
+    EXPECT_EQ(store.values, stored);
+
+    // Another level's record is created beside it with the defaults, not with level 7's values.
+    StoreChanges changes(store);
+    CreateRecord(17);
+    EXPECT_EQ(LevelData::getSceneName(17), "LevelMenu");
+    EXPECT_EQ(changes.Take(), (Values{{"Lvl17_animateStars_bool", 0},
+                                      {"Lvl17_animateUnlock_bool", 0},
+                                      {"Lvl17_isLocked_bool", 1},
+                                      {"Lvl17_isWon_bool", 0},
+                                      {"Lvl17_score", 0.0f},
+                                      {"Lvl17_stars", 0}}));
 }
 
 TEST(LevelData, StarsOnlyRiseAndARiseAsksForTheStarAnimation) {
@@ -143,6 +219,44 @@
     EXPECT_EQ(store.values.at("Lvl7_animateUnlock_bool"), Value(0));
 }
 
+TEST(LevelData, WritersChangeTheirOwnFieldsOfTheirOwnLevelOnly) {
+    MemoryPreferences store;
+    // The neighbours hold defaults. The first write of each field below is not a default, so it
+    // would show if it reached a neighbour too.
+    CreateRecord(1);
+    CreateRecord(7);
+    CreateRecord(17);
+    StoreChanges changes(store);
+    LogCapture log;
+
+    LevelData::setStarCount(7, 2);
+    EXPECT_EQ(changes.Take(), (Values{{"Lvl7_animateStars_bool", 1}, {"Lvl7_stars", 2}}));
+    LevelData::AnimateStars(7, false);
+    EXPECT_EQ(changes.Take(), (Values{{"Lvl7_animateStars_bool", 0}}));
+    LevelData::setStarCount(7, 1);
+    EXPECT_EQ(changes.Take(), Values{}) << "fewer stars ask for no animation";
+
+    LevelData::setScore(7, 87.5f);
+    EXPECT_EQ(changes.Take(), (Values{{"Lvl7_score", 87.5f}}));
+    // Unlike the stars, the score may fall.
+    LevelData::setScore(7, 12.5f);
+    EXPECT_EQ(changes.Take(), (Values{{"Lvl7_score", 12.5f}}));
+
+    LevelData::setWon(7, true);
+    EXPECT_EQ(changes.Take(), (Values{{"Lvl7_isWon_bool", 1}}));
+
+    LevelData::setLock(7, false);
+    EXPECT_EQ(changes.Take(), (Values{{"Lvl7_animateUnlock_bool", 1}, {"Lvl7_isLocked_bool", 0}}));
+    LevelData::AnimateUnlock(7, false);
+    EXPECT_EQ(changes.Take(), (Values{{"Lvl7_animateUnlock_bool", 0}}));
+    LevelData::setLock(7, true);
+    EXPECT_EQ(changes.Take(), (Values{{"Lvl7_isLocked_bool", 1}}));
+
+    LevelData::setSceneName(7, "Play");
+    EXPECT_EQ(changes.Take(), (Values{{"Lvl7_sceneName", std::string("Play")}}));
+    EXPECT_TRUE(log.Entries().empty()) << "every field was present";
+}
+
 TEST(LevelData, WritersOnMissingFieldsKeepTheirDefaults) {
     MemoryPreferences store;
     LogCapture log;
@@ -167,6 +281,27 @@
     LevelData::getScore(5);
     LevelData::setScore(5, 87.5f);
     EXPECT_EQ(LevelData::getScore(5), 87.5f);
+}
+
+TEST(LevelData, AFieldIsMissingEvenWhenOtherLevelsHaveIt) {
+    MemoryPreferences store;
+    CreateRecord(1);
+    CreateRecord(17);
+    StoreChanges changes(store);
+    LogCapture log;
+
+    LevelData::setScore(7, 87.5f);
+    LevelData::AnimateStars(7, true);
+    EXPECT_EQ(changes.Take(), Values{});
+    EXPECT_EQ(log.Entries().size(), 2u) << "one warning for each refused write";
+
+    // These write, but the first two store the default instead of the request.
+    LevelData::setWon(7, true);
+    EXPECT_EQ(changes.Take(), (Values{{"Lvl7_isWon_bool", 0}}));
+    LevelData::setLock(7, false);
+    EXPECT_EQ(changes.Take(), (Values{{"Lvl7_isLocked_bool", 1}}));
+    LevelData::AnimateUnlock(7, true);
+    EXPECT_EQ(changes.Take(), (Values{{"Lvl7_animateUnlock_bool", 1}}));
 }
 
 TEST(LevelData, CurrentLevelAndTheWayBackToTheMenu) {
@@ -187,6 +322,9 @@
     // Starting in scene 0 makes the later check for scene 2 proof of a real change of scene.
     engine.LoadScene(0);
     engine.SetTimeScale(0.0f);  // a paused level
+    CreateRecord(4);
+    store.SetInt("Lvl4_stars", 2);  // not the default, so a reset would show
+    StoreChanges changes(store);
     // The load, the time scale and the level number are all settled when the call returns; no
     // frame is run before the checks. If the scale stayed at 0, the menu would open with time
     // still stopped.
@@ -195,6 +333,7 @@
     EXPECT_EQ(engine.Time().timeScale, 1.0f);
     EXPECT_EQ(store.values.at("currentLevelNum"), Value(0));
     EXPECT_EQ(engine.ActiveScene(), 2);
+    EXPECT_EQ(changes.Take(), (Values{{"currentLevelNum", 0}})) << "the level's record stays";
 }
 
 }  // namespace
